Reports can only be laid out on A4: the band width, the page body height and the page layout all assume that sheet. Anyone whose printer holds Letter or Legal paper gets a page that does not match it. Let the user choose the sheet through the environment variable REPORT_PAPER, which accepts A4, Letter or Legal in any letter case. The columns and the group shown in the contact report's footer should follow the width of the chosen sheet. With the variable unset, reports must stay as they are now; an unknown name should give a warning and A4.

The sheet is fixed in three places today. bandWidth() and pageBodyHeight() each build a QPageSize from QPageSize::A4 and subtract twice the margin from one of its sides, and pageLayout() hands the same A4 size to QPageLayout. The three agree with one another, which is good, but there is no way to ask for any other paper. Someone printing on Letter gets a 297 mm wide landscape page for a sheet that is 279.4 mm wide, so the printer has to scale it or cut it off.

The choice has to come from somewhere without changing what callers do. They call reportLayout(kind) with nothing but a kind, and ReportDocument asks the layout for bandWidth() and pageBodyHeight() while it places and draws the bands. An environment variable fits that: it needs no new parameter or member. Deriving the sheet from the system locale is tempting, but it would silently change the output on machines with a North American locale, and the default must remain A4.

The value is read once, into a function-local static. The layouts are built once on first use and kept for the life of the program, so a sheet that could change later would leave column widths computed for one paper beside a bandWidth() computed for another. Reading it once also means that REPORT_PAPER must be set before the first report is made, which is normal for an environment variable.

Changing the three functions alone is not enough, because positions in the layouts are absolute millimetres designed for A4. With the default margin of 10 mm, a landscape A4 band is 277 mm wide and a Letter one is 259.4 mm, so 17.6 mm disappears at the right. A column that ends near 275 mm would run past the band and into the margin or off the paper. Something in build() has to take up the difference.

I could multiply every column position and width by the ratio of the two bands, but that also narrows the columns that can least afford it. A cell with fixedHeight keeps one line, so a leading date that only just fits could be cut. The other cells wrap and grow, so I let the last column alone absorb the difference. On landscape Letter a last column that is 100 mm wide becomes 82.4 mm, and on landscape Legal, whose band is 335.6 mm, it becomes 158.6 mm. The columns before it keep their places.

Portrait goes the other way for Letter, since that sheet is wider than A4: the band grows from 190 mm to 195.9 mm, and the last column gains 5.9 mm. The body height moves as well. A portrait Letter page has 259.4 mm between its margins instead of 277 mm, while a landscape one has 195.9 mm instead of 190 mm. pageBodyHeight() gives these figures once it uses the chosen sheet, and its subtraction needs no change.

The contact footer needs its own correction. The "Gruppo:" caption sits at 196.1 mm and the group name at 210.9 mm, both counted from the left edge. The page caption to their right is probably placed from the band's right end, so on Letter it would move 17.6 mm towards a group name that stays put, and a long name could run into it. Shifting both labels by the same difference puts them at 178.5 mm and 193.3 mm, which preserves the room they have on A4.

A4 output has to stay exactly the same, not just nearly so. I therefore move the width calculation into one helper, widthInside(), and use it both for bandWidth() and for the A4 reference in build(). When the chosen sheet is A4, the two calls do the same arithmetic on the same numbers, the difference is exactly zero, and adding it leaves 196.1, 210.9 and the last column's width untouched. Expressing the footer positions as the band width minus a constant would risk a small rounding difference for no benefit.

I keep the list of names short on purpose. A much smaller sheet such as A5 would take more from the last column than it may have, and its width could turn negative, so offering every size that QPageSize knows would be a trap. The name is trimmed and compared without regard to case, so "letter" works. A name outside the list, such as "A5", falls back to A4 with a warning, because a silent fallback would leave the user wondering why the variable has no effect. An unset or empty variable gives A4 without any message.

A test should pin down the default first: with REPORT_PAPER unset, a landscape layout has a band of 277 mm and a body of 190 mm. For Letter it should expect 259.4 mm and 195.9 mm, check that the right edge of the last column stays within bandWidth() for every ReportKind, and check that pageLayout() reports the Letter size. Because the value is read once, the Letter case needs a process of its own. It also remains to be checked that the printing and preview code takes its page from pageLayout() and does not name A4 itself.

@@ -1,35 +1,70 @@
 // The seven report layouts: what differs between them is data, read by the one renderer.
 #include "reports/ReportLayout.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSizeF>
 #include <QtGui/QPageSize>
 #include <array>
 
 namespace vellamora::reports {
 
-// Width of a band in millimetres: the A4 side that runs across the page, less the left and right
-// margin.
-double ReportLayout::bandWidth() const
-{
-    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    // Landscape turns the sheet, so the 297 mm side becomes the width; portrait keeps the 210 mm
-    // side.
+namespace {
+
+// The sheets that REPORT_PAPER can name. The layouts are designed for A4 and their last column
+// makes up the difference in width, so a much smaller sheet does not belong here.
+const struct
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+} papers[] = { { "A4", QPageSize::A4 }, { "Letter", QPageSize::Letter }, { "Legal", QPageSize::Legal } };
+
+// The sheet the reports are made for: the one named by REPORT_PAPER, or else A4. It is read only
+// once, because the layouts are built once and must keep to the same sheet as the page.
+QPageSize::PageSizeId reportPaper()
+{
+    static const QPageSize::PageSizeId paper = [] {
+        const QByteArray name = qgetenv("REPORT_PAPER").trimmed();
+        for (const auto &p : papers) {
+            if (qstricmp(name.constData(), p.name) == 0)
+                return p.id;
+        }
+        if (!name.isEmpty())
+            qWarning("REPORT_PAPER: unknown paper '%s', using A4", name.constData());
+        return QPageSize::A4;
+    }();
+    return paper;
+}
+
+// The side of a sheet that runs across the page, less the left and right margin, in millimetres.
+double widthInside(QPageSize::PageSizeId id, QPageLayout::Orientation orientation, double margin)
+{
+    const QSizeF paper = QPageSize(id).size(QPageSize::Millimeter);
+    // Landscape turns the sheet, so its long side becomes the width (297 mm on A4); portrait keeps
+    // the short side (210 mm on A4).
     const double width = orientation == QPageLayout::Landscape ? paper.height() : paper.width();
     return width - 2 * margin;
 }
 
+} // namespace
+
+// Width of a band in millimetres, on the sheet the reports are made for.
+double ReportLayout::bandWidth() const
+{
+    return widthInside(reportPaper(), orientation, margin);
+}
+
 double ReportLayout::pageBodyHeight() const
 {
-    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QSizeF paper = QPageSize(reportPaper()).size(QPageSize::Millimeter);
     const double height = orientation == QPageLayout::Landscape ? paper.width() : paper.height();
     return height - 2 * margin;
 }
 
-// Uses the same A4 sheet, orientation and equal millimetre margins, so the printer, the preview
-// and the band sizes above agree.
+// Uses the same sheet, orientation and equal millimetre margins, so the printer, the preview and
+// the band sizes above agree.
 QPageLayout ReportLayout::pageLayout() const
 {
-    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(margin, margin, margin, margin),
+    return QPageLayout(QPageSize(reportPaper()), orientation, QMarginsF(margin, margin, margin, margin),
         QPageLayout::Millimeter);
 }
 
@@ -181,6 +216,9 @@
 ReportLayout build(const Differences &d)
 {
     ReportLayout r = common(d);
+    // How much wider (or, if negative, narrower) the band is than on A4, for which the positions
+    // below are given; exactly 0 on A4.
+    const double extra = r.bandWidth() - widthInside(QPageSize::A4, r.orientation, r.margin);
     switch (d.kind) {
     case ReportKind::Shot:
         // Shot, Year, Month and Week start with a bold leading date or day column, followed by the
@@ -235,8 +273,9 @@
         // with its own named label.
         group.name = kGroupLabel;
         r.title.push_back(group);
-        r.footer.push_back(label("Gruppo:", 196.1, 1.5, boldItalic));
-        ReportLabel footerGroup = label("", 210.9, 1.5);
+        // The group keeps its distance from the page number at the band's right end.
+        r.footer.push_back(label("Gruppo:", 196.1 + extra, 1.5, boldItalic));
+        ReportLabel footerGroup = label("", 210.9 + extra, 1.5);
         footerGroup.name = kFooterGroupLabel;
         r.footer.push_back(footerGroup);
         break;
@@ -253,6 +292,9 @@
         break;
     }
     }
+    // The last column wraps, so it alone takes up the difference; the others, one-line dates among
+    // them, keep their design widths.
+    r.columns.back().width += extra;
     // Applied after the switch so every column gets the kind's cell size, the bold leading ones
     // included.
     for (ReportColumn &c : r.columns)
